An annotation's Rect may name any two diagonally opposite corners, but loading types the array and keeps the corners in the order the file gives them. Code that subtracts the first corner from the second then gets a negative width or height for a valid rectangle. After a successful load, a Rect of four numbers should name its lower left corner first and its upper right corner second. It should cover the same area, and a saved file may show the new order. A Rect already in that order, or one that is not four numbers, should stay as it is today.

LoadEntries makes the value under Key_Rect a CPDFRect and then goes on to T, M, F and the other shared keys. Nothing in that chain looks at the four numbers themselves. A rectangle in PDF is defined by two diagonally opposite corners, and a producer is free to write either one first. An annotation drawn from the upper right to the lower left can therefore arrive with its larger coordinates in front, and it is still valid.

The need shows up in whoever reads the rectangle. CPDFRect::GetWidth subtracts the first x from the second, and GetHeight does the same for y, so both rely on the order in the file. With Rect [300 400 100 200] the present load succeeds, GetX1 gives 300, and both GetWidth and GetHeight give -200. Each caller that places or hit-tests an annotation would have to sort the corners itself, and forgetting to do so produces no error at all.

I want the correction in LoadEntries, because the factory's subtypes and the form fields load through it. One step there covers a plain text annotation, a link and a widget alike. Putting it into Check is wrong, since Check is an acceptance test and should not alter the dictionary it judges. Putting it into CPDFRect would affect every rectangle in the program, including those that have nothing to do with annotations, and that is a much larger decision than this one.

The order of the two coordinates has to be judged per axis. A file can give the upper left and the lower right corner, as in [100 400 300 200], where x is already ascending and y is not. Swapping the two corners as a pair would give [300 200 100 400] and only move the problem to x. Taking the smaller and the larger value of each axis gives [100 200 300 400] for this input and also for [300 400 100 200]. In both cases the width and the height become 200, and the covered area is the same as before.

For storing the result I have two candidates in the headers: CPDFRect::Set and pdfgeometry::Rebuild. Set stores the four values and rebuilds the elements only when they are not four numbers, so it probably writes into the number objects that are already there. An element may be a reference to a number that something else in the document uses too, and changing that number in place would have effects far away from this annotation. Rebuild replaces every element with a new number, so I use it. The price is that a referenced element becomes a direct number, but only in a rectangle that really needs reordering.

Rebuild takes float values, while the getters answer double. An integer too large for a float to hold exactly, such as 16777217, would be rounded when its rectangle is reordered. I accept that, because page coordinates are nowhere near that size and the reals in CPDFNumber are floats anyway. A rectangle that is already in order is not rebuilt, so its elements keep their exact values and their form.

Equal coordinates count as ordered. A Rect of [0 0 0 0], or one with zero width, passes through with no rebuild. That is the reason for using <= and not < in the comparison: a strict comparison would replace the elements of an empty rectangle with the same numbers for no gain.

A Rect that is not four numbers needs its own answer. Check only asks for an array, and the typing rule leaves a value raw when the target's own test declines it. So an annotation with a Rect of three elements loads today with the array left as read, and it must go on loading. In that case PDFGetAs<CPDFRect> answers null, and the new step treats null as nothing to do and answers true. I also test IsWellFormed, because a CPDFRect that is already in the dictionary could have been altered in memory, and its getters answer 0 for elements that are not usable.

The reordering belongs after the typing chain, not directly behind the Rect entry. The chain can still fail on a later key; in an FDF document, for example, an absent Page ends it. The load frame then gives the entries back to the source dictionary, and an entry that was already typed stays typed. With the reordering last, a failure in the chain returns the corners in the order the file had. I hold the chain's result in typed and return early on false, which makes that order explicit.

One case remains where a failed load returns a reordered Rect. A movie, sound or file attachment runs LoadEntries first and then converts keys of its own, and such a later conversion can fail. The source dictionary then has its corners sorted. It still describes the same rectangle, much as it already keeps its typed entries, so I see no reason to build a rollback for it.

Callers notice two things: Get_Rect on a freshly loaded annotation answers ordered corners, and a document that is written out afterwards carries the new order. Both describe the same area. Rectangles that are set later through Set_Rect are not touched, since the step belongs to loading. If the rebuild itself fails, LoadEntries answers false, because a half-replaced rectangle should not pass as a loaded one.

A test should load [300 400 100 200] and [100 400 300 200] and expect 100, 200, 300 and 400 from the four getters, once for a plain subtype and once for a widget. It should also pin that [100 200 300 400] and [0 0 0 0] keep their values, that a three-element array still loads and stays raw, and that an FDF load failing for lack of Page leaves the corners in file order. A reversed Rect with a referenced element is worth a case as well, checking that the referenced number keeps its value.

@@ -1,10 +1,12 @@
 /*
  * Builds typed annotation objects from annotation dictionaries. CreateAnnotation tries the subtype
  * table and falls back to the field factory, while Check and CheckSubtype are the acceptance tests
- * the subtypes share. Load runs LoadEntries inside a load frame, and Clone fills its copy through
- * Duplicate.
+ * the subtypes share. Load runs LoadEntries inside a load frame, which types the shared keys and
+ * then puts the corners of Rect in order. Clone fills its copy through Duplicate.
  */
 #include "pdf/interactive/CPDFAnnotation.h"
+
+#include <algorithm>
 
 #include "pdf/interactive/CPDFAnnotTypes.h"
 #include "pdf/interactive/CPDFField.h"
@@ -13,12 +15,37 @@
 #include "pdf/object/CPDFName.h"
 #include "pdf/object/CPDFNumber.h"
 #include "pdf/object/CPDFObjRegistry.h"
+#include "pdf/object/CPDFRect.h"
 #include "pdf/object/CPDFString.h"
 
 namespace {
 // A null registry counts as not FDF, so Check then passes without Page and LoadEntries keeps Page
 // optional.
 bool IsFDF(CPDFObjRegistry* doc) { return doc && doc->IsFDF(); }
+
+// True when the first corner is the lower left one. Equal coordinates count as ordered, so an empty
+// rectangle is not rebuilt.
+bool HasOrderedCorners(const CPDFRect& rect) {
+  return rect.GetX1() <= rect.GetX2() && rect.GetY1() <= rect.GetY2();
+}
+
+// Makes the rectangle name its lower left corner first and its upper right corner second. A file
+// may give any two opposite corners, so each axis is sorted on its own: [100 400 300 200] becomes
+// [100 200 300 400]. False only when the new elements cannot be stored.
+bool OrderCorners(CPDFRect* rect) {
+  // A Rect that is not four numbers was left raw by the typing and arrives here as null.
+  if (!rect || !rect->IsWellFormed()) return true;
+  if (HasOrderedCorners(*rect)) return true;
+  const float corners[] = {
+      static_cast<float>(std::min(rect->GetX1(), rect->GetX2())),
+      static_cast<float>(std::min(rect->GetY1(), rect->GetY2())),
+      static_cast<float>(std::max(rect->GetX1(), rect->GetX2())),
+      static_cast<float>(std::max(rect->GetY1(), rect->GetY2())),
+  };
+  // New numbers take the place of the old elements, because an element may be a reference to a
+  // number that other objects use too.
+  return pdfgeometry::Rebuild(*rect, corners, 4);
+}
 }  // namespace
 
 CPDFAnnotation* CPDFAnnotation::CreateAnnotation(CPDFObjRegistry* doc, CPDFDict* dict,
@@ -76,19 +103,23 @@
   // Rect is required everywhere, but Page only in FDF, the same split Check makes.
   const PDFEntry page = IsFDF(doc) ? PDFEntry::kRequired : PDFEntry::kOptional;
   // The && chain stops at the first key that fails to type, so the keys after it stay as read.
-  return PDFTypeEntry<CPDFRect>(this, doc, Key_Rect(), PDFEntry::kRequired) &&
-         PDFTypeEntry<CPDFText>(this, doc, Key_T()) && PDFTypeEntry<CPDFDate>(this, doc, Key_M()) &&
-         PDFTypeEntry<CPDFInt>(this, doc, Key_F()) &&
-         PDFTypeEntry<CPDFBorderStyle>(this, doc, Key_BS()) &&
-         PDFTypeEntry<CPDFAddActDict>(this, doc, Key_AA()) &&
-         PDFTypeEntry<CPDFAppearDict>(this, doc, Key_AP()) &&
-         PDFTypeEntry<CPDFText>(this, doc, Key_Contents()) &&
-         PDFTypeEntry<CPDFInt>(this, doc, Key_Page(), page);
+  const bool typed =
+      PDFTypeEntry<CPDFRect>(this, doc, Key_Rect(), PDFEntry::kRequired) &&
+      PDFTypeEntry<CPDFText>(this, doc, Key_T()) && PDFTypeEntry<CPDFDate>(this, doc, Key_M()) &&
+      PDFTypeEntry<CPDFInt>(this, doc, Key_F()) &&
+      PDFTypeEntry<CPDFBorderStyle>(this, doc, Key_BS()) &&
+      PDFTypeEntry<CPDFAddActDict>(this, doc, Key_AA()) &&
+      PDFTypeEntry<CPDFAppearDict>(this, doc, Key_AP()) &&
+      PDFTypeEntry<CPDFText>(this, doc, Key_Contents()) &&
+      PDFTypeEntry<CPDFInt>(this, doc, Key_Page(), page);
+  // The corners are ordered last, so a key that fails above leaves them as the file has them.
+  if (!typed) return false;
+  return OrderCorners(PDFGetAs<CPDFRect>(this, doc, Key_Rect()));
 }
 
 bool CPDFAnnotation::Load(CPDFObjRegistry* doc, CPDFDict* source) {
   // LoadEntries runs inside the frame, after source's entries are taken over, so it types this
-  // object's own entries.
+  // object's own entries and orders the corners of its own Rect.
   return PDFLoadFrame(this, doc, source, [&] { return LoadEntries(doc); });
 }
 
